The balance step for gains and losses compares two totals of doubles exactly. When the amounts carry decimals, totals that are equal on paper can differ in their last binary digits. The step then records a tiny positive or negative balance where there is none. Treat a difference smaller than half a hundredth of a peseta as no balance, so that the slot holds 0 on both the positive and the negative side, in the general part and in the special part. Larger balances must keep their present value, unrounded, and the stored totals of gains and losses must not change.

`saldos` decides each member slot with an exact comparison. If `ganancias[i] > perdidas[i]`, the difference goes to `positivo`; otherwise the opposite difference goes to `negativo`. The comment there promises that equal amounts give 0 on both sides. That holds when the two doubles are identical, but both values are totals of several terms, and totals that are equal on paper need not be identical as doubles.

The cause is ordinary binary rounding. An amount such as 1.1 has no exact double, and each addition may round again. Amounts in whole pesetas add exactly at any realistic size, so the fault stays hidden for them. Decimals can reach these vectors, though: `SumaMiembro` is documented as adding the whole unrounded amount to slot 0, while the halves it gives to slots 1 and 2 are rounded. The family unit slot is therefore a likely place for the problem to appear.

A concrete case: slot 0 holds 1.1 in `gananciasG1` and 2.2 in `primerasG1`, the only loss is 3.3, and every other term is 0. The gains total becomes 3.3000000000000003, which is greater than 3.3, so the present code sets `positivo[0]` to about 4.4e-16. The reverse also happens. Gains of 0.1 and 0.7 add up to 0.7999999999999999, and against a loss of 0.8 the else branch sets `negativo[0]` to about 1.1e-16. In both cases the right answer is 0 on both sides, and the new code gives that.

The size of the residue is harmless, but its sign is not. `saldos` writes the two vectors into records that other steps probably read, and a step that asks whether a balance is greater than zero would take 4.4e-16 as a gain. I still have to check which steps ask that question. The records should be right in any case, since a balance that does not exist ought not to be stored.

I put the correction where the subtraction happens. A small helper, `saldoSinResto`, takes the larger and the smaller total and returns 0.0 when their difference is below `SaldoMinimo`; otherwise it returns the difference untouched. The comparison in the loop stays as it is and only chooses which side receives the result. Because the else branch subtracts in its own order instead of negating a signed balance, equal totals still give a plain 0.0 and never a negative zero, which would be a different byte image in the record.

I considered two other ways. Passing the difference through `Redondea` would also remove the residue, but it would turn a genuine balance of 300.4 into 300, and that is a change of result nobody is asking for. Rounding the terms before they are added would alter the totals stored in G3 as well as the balances. A threshold on the difference touches only the values that are wrong.

The threshold is 0.005, half a hundredth of a peseta. It has to be larger than any residue and smaller than any difference that means something. Near 1e12 pesetas, neighbouring doubles are about 0.0001 apart, so the few roundings of such a sum stay well under 0.005. A difference of one hundredth stays above it and is kept. A tolerance scaled to the size of the terms would follow the error more closely, but it would need the magnitude of every term as well as the totals, and amounts of this kind do not justify that. The comparison is strict, so a difference that is not below `SaldoMinimo` is returned as it is.

Nothing changes for whole amounts. Gains of 500 against losses of 800 still leave `positivo` at 0 and set `negativo` to 300, and a gain that exceeds the loss by one peseta still gives a balance of 1. The signatures are unaffected, so the callers, which pass the section records and a final int that the step ignores, need no adjustment. The comments beside the sums should say that the totals are stored as they come and that only the balance drops the residue, because otherwise a reader could wonder why two totals in G3 differ slightly while the balance is 0.

Tests should pin down the 1.1 plus 2.2 against 3.3 case and the 0.1 plus 0.7 against 0.8 case, and require exactly 0 in both destinations. The special part deserves one such case too, with some of the amounts coming from the B record, which feeds both sides. Another check should confirm that a difference of 0.01 survives on the correct side, and one with 500 against 800 should confirm that whole amounts still give 300. Finally, I would compare the stored gains total in the first case with the plain sum, so that nobody later moves the correction into the totals.

@@ -3,7 +3,22 @@
 
 namespace {
 
-// Positive balance of gains over losses goes to `destino`; the negative one stays in G3.
+// Smallest difference between two totals that counts as a balance, in pesetas: half a hundredth.
+// The totals are sums of several doubles, and an amount with decimals has no exact binary form, so
+// totals that are equal on paper can differ by a few units of their last place. That unit is about
+// 0.0001 for a total near 1e12, so the residue stays well below this bound.
+constexpr double SaldoMinimo = 0.005;
+
+// Difference between the larger and the smaller total of a slot, with the residue of the sums taken
+// as 0. Any other difference is returned as the subtraction gives it, without rounding.
+double saldoSinResto(double mayor, double menor)
+{
+    const double saldo = mayor - menor;
+    return saldo < SaldoMinimo ? 0.0 : saldo;
+}
+
+// Positive balance of gains over losses goes to `destino`; the negative one stays in G3. A slot
+// whose totals differ by less than SaldoMinimo has no balance and gets 0 in both places.
 void saldos(const VectorMiembros& ganancias, const VectorMiembros& perdidas, void* destino, std::size_t offPositivo,
             void* g3, std::size_t offNegativo)
 {
@@ -13,11 +28,13 @@
     VectorMiembros negativo;
     for (int i = 0; i < 5; ++i) {
         // Gains of 500 against losses of 800 leave positivo at 0 and set negativo to 300. Equal
-        // amounts take the else branch and give 0 on both sides.
+        // amounts take the else branch and give 0 on both sides. Gains of 1.1 + 2.2 against losses
+        // of 3.3 compare as greater by about 4.4e-16; saldoSinResto makes that 0 as well.
+        // Each branch subtracts in its own order, so a slot without balance never holds -0.0.
         if (ganancias[i] > perdidas[i])
-            positivo[i] = ganancias[i] - perdidas[i];
+            positivo[i] = saldoSinResto(ganancias[i], perdidas[i]);
         else
-            negativo[i] = perdidas[i] - ganancias[i];
+            negativo[i] = saldoSinResto(perdidas[i], ganancias[i]);
     }
     escribeVector(destino, offPositivo, positivo);
     escribeVector(g3, offNegativo, negativo);
@@ -43,6 +60,8 @@
     const VectorMiembros clase1G2 = leeVector(g2, G2::Resultados1Clase1);
     const VectorMiembros grupo2G2 = leeVector(g2, G2::Resultados2);
     const VectorMiembros grupo4G2 = leeVector(g2, G2::Resultados4);
+    // SumaMiembro adds the whole unrounded amount to slot 0, so these sums can carry decimals. The
+    // totals of gains and losses are stored as they come; only the balance drops the residue.
     VectorMiembros ganancias;
     CombinaVectoresMiembros(ganancias, {{&gananciasG1, 1.0},
                                         {&primerasG1, 1.0},
@@ -54,7 +73,7 @@
     escribeVector(g3, G3::GananciasGenerales, ganancias);
 
     // Losses are held as positive amounts, so they are added here with weight 1.0 and subtracted
-    // only inside saldos.
+    // only inside saldos, which takes a difference below SaldoMinimo as no balance.
     const VectorMiembros perdidasG1 = leeVector(g1, G1::PerdidasGenerales);
     const VectorMiembros perdidasG2 = leeVector(g2, G2::Perdidas1);
     const VectorMiembros grupo3G2 = leeVector(g2, G2::Resultados3);
@@ -78,7 +97,8 @@
     const VectorMiembros perdidasGrupo5G2 = leeVector(g2, G2::Perdidas5);
     const VectorMiembros grupo7G2 = leeVector(g2, G2::Resultados7);
     // The B record feeds both sides of the special part: its positive amounts joined the gains
-    // above, its negative amounts join the losses here.
+    // above, its negative amounts join the losses here. The gains add five terms and the losses
+    // four, so amounts that cancel on paper can leave a residue here too; saldos drops it.
     const VectorMiembros negativosB = leeVector(datosApartadoB, DatosApartadoB::NegativosGrupo7);
     VectorMiembros perdidasEsp;
     CombinaVectoresMiembros(perdidasEsp,
